The argument-parser tests can hide a fault. Several checks read a value from a parsed line without asking whether the line was accepted, so a default value passes: "help --help" and "pi write -- --json" would pass even if the parser refused them. The tables of refused lines and of Numbers stop at the first wrong verdict, and the Number table's value and error checks do not say which text failed. The help of the "pi" group is tested for two of its commands and against one other group. Close these gaps without losing a check, and correct the comment that says blanks around a Number are trimmed.

The common weakness in these tests is that they trust `invocation` before they know whether the parser accepted the line. `ParsedArgs` always carries an `Invocation`, whose members have defaults: an empty `file`, a null `handler` and an empty option map. When the expected value equals such a default, a refused line and a correctly parsed line look the same to the check.

The clearest case is in the help test. For the command named "help", the check on "help --help" expects `file` to be empty. Suppose the parser began to refuse that line and left the invocation untouched. Under the present lines `file` is still L"", the comparison holds and the test passes. Under the new lines the same result fails at once, because the error is set, and the message gives the id and argument of the refusal.

The last check on `json` has the same flaw. The line "pi write -- --json" is meant to show that "--json" after "--" is a file name. The present check looks only at `json` being false, which is also its default. A parser that dropped the word, or refused the whole line, would pass. I want three facts there: the line is accepted, `file` is L"--json", and neither `json` nor `invocation.Json()` is true.

Two neighbouring checks are weaker than they look, though they do not pass on a default. The one on "-x-" as a product name reads the value without asking for acceptance. If "-o" after it were misread and the line were refused for a missing output, the product could still be stored and the check would pass. So I also ask for the output value L"a.tpi". The check on "pi burn --lang=ja" is about the language of a wrong line, so it should first establish that the line is in fact refused, as an unknown command named "pi burn".

The second problem is how the tables fail. The loop over refused lines uses `ASSERT_TRUE(parsed.error)`, because the following two checks dereference the error. An ASSERT leaves the whole test function, though. If "ledger show" were wrongly accepted, the row "ledger export l.csv" after it would never be tried, and one run would report one fault where there may be several.

The Number loop does the same with `ASSERT_EQ`, and there it also cuts short the inner loop over the two commands. Its later checks carry no text at all: a wrong kept value does not name the command, and the combined condition on `detail` and `argument` only reports that something was false. Take the text L"0x" on "pi make", refused with the right id but an argument of L"--output". Today the failure is a bare false condition. With the new lines it names the command and the text, the id and argument received, and the id and argument expected.

I considered repeating `if (!parsed.error) { ADD_FAILURE(); continue; }` in each loop. It works, but the same few lines would appear several times, and each copy would have to format the error itself. googletest already has `AssertionResult` for a predicate that explains its own failure, so two small functions are enough: `IsAccepted`, and `IsRefused` with the expected id and argument. Since `IsRefused` tests for the error before it dereferences it, callers no longer need an ASSERT for safety. Both share `RefusalText`, so the received and the expected refusal read alike.

No condition gets weaker by this. `IsRefused` requires the error to exist, its `detail` to be equal and its `argument` to be equal, which are the three conditions the refused-lines loop checks now. In the Number loop the null and non-null cases become separate branches, and each still requires what `ASSERT_EQ` on `has_value()` required, plus the value or the cause. I leave `more` unchecked, as it is today.

In the help test I put the two ways of asking, "help X" and "X --help", into a small array of line and expected file, so both get the same three checks: accepted, `handler` is `ShowHelp`, and the file. I compare the handler inside `EXPECT_TRUE` because `ShowHelp` is a function name, and passing it straight to `EXPECT_EQ` would make googletest deduce a function type that it may not print. The exception for "help" itself stays: there the expected file is empty.

That loop has one more way to pass by accident. It walks `CommandNames()`, and an empty list would make no check inside it. An `ASSERT_FALSE(names.empty())` in front is right here, since nothing useful can follow. The inner checks also run for both languages but report only the command, so I add the language to their message. The comment promises a usage line and then the command's text, yet only the line break is tested; requiring at least one character after the break covers the second half of that promise.

The group test names "pi write" and "pi erase" and looks for the absence of "opt ". A "pi" command missing from the group's help would go unnoticed, as would a listed command of a group other than "opt". Walking `CommandNames()` fixes both: a name beginning with "pi " must be listed, and any other two-word name must not be. The three present checks stay as they are.

Two details need care there. I search the help with a line break put in front, because a command could stand on the very first line, where the pattern with a leading break would miss it. I do that only for the new loop, so the existing two searches stay exactly as strict as now. I also skip names of one word: they belong to no group, and an ordinary word such as "help" could begin a line of prose, which would make the check fail for no good reason.

The comment above the Number test says that blanks are trimmed. That contradicts the rule for Numbers on a command line, which the declaration of `ParseStrictNumberText` states plainly: blanks around the digits make it no Number. Anyone who trusted the comment might "repair" the parser to match it. I correct the sentence to say that blanks are refused.

All the new expectations describe what the parser should already do, so I expect no change outside the tests. The ones I rely on by inference are that "help --help" is accepted, which the present comment says by calling it a request for the whole help, and that text follows each usage line, which the comment there also says. Both deserve a look when the tests are first run. To confirm the new strength, it would be worth making the parser refuse "help --help" for a moment and checking that exactly that line is reported.

@@ -18,6 +18,30 @@
 namespace {
 
 using clitest::Words;
+
+// A refusal in words, for a failure message: the message id and its %1 argument.
+std::string RefusalText(const UsageError& error) {
+    return "refused with message " + std::to_string(error.detail) + " about '" + core::ToUtf8(error.argument) + "'";
+}
+
+// Whether the line was accepted. A refused line can leave defaults in the invocation, so a value
+// read from it proves nothing unless this holds too.
+::testing::AssertionResult IsAccepted(const ParsedArgs& parsed) {
+    if (parsed.error)
+        return ::testing::AssertionFailure() << RefusalText(*parsed.error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line was refused with this message id and this %1 argument. Safe on an accepted
+// line, so a table can go on to its next row.
+::testing::AssertionResult IsRefused(const ParsedArgs& parsed, int detail, const std::wstring& argument) {
+    const std::string expected = RefusalText(UsageError{detail, argument});
+    if (!parsed.error)
+        return ::testing::AssertionFailure() << "accepted; expected: " << expected;
+    if (parsed.error->detail != detail || parsed.error->argument != argument)
+        return ::testing::AssertionFailure() << RefusalText(*parsed.error) << "; expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A line the parser must accept, with the handler it must pick and the file it must report.
 struct Accepted {
@@ -76,8 +100,11 @@
     EXPECT_EQ(inv.station.n, 3u);
     EXPECT_EQ(inv.lang, core::Lang::En);
     EXPECT_EQ(inv.Value(Option::Maker), L"");
-    // A value may itself look like an option.
-    EXPECT_EQ(ParseArgs(Words("pi make --new-uuid --product -x- -o a.tpi")).invocation.Value(Option::Product), L"-x-");
+    // A value may itself look like an option, and the option after it is still read as one.
+    ParsedArgs dashed = ParseArgs(Words("pi make --new-uuid --product -x- -o a.tpi"));
+    EXPECT_TRUE(IsAccepted(dashed));
+    EXPECT_EQ(dashed.invocation.Value(Option::Product), L"-x-");
+    EXPECT_EQ(dashed.invocation.Value(Option::Output), L"a.tpi");
 }
 
 // A line the parser must refuse, with the message id and the %1 argument its usage error must
@@ -124,16 +151,13 @@
         {"ledger show", IDS_MISSING_FILE, L""},
         {"ledger export l.csv", IDS_MISSING_OPTION, L"--output"},
     };
-    for (const Refused& c : cases) {
-        ParsedArgs parsed = ParseArgs(Words(c.line));
-        // ASSERT rather than EXPECT, since the next two checks dereference the error.
-        ASSERT_TRUE(parsed.error) << c.line;
-        EXPECT_EQ(parsed.error->detail, c.detail) << c.line;
-        EXPECT_EQ(parsed.error->argument, c.argument) << c.line;
-    }
-}
-
-// Every Number the console takes: decimal or 0x hexadecimal up to 0xFFFFFFFF, blanks trimmed.
+    // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+    for (const Refused& c : cases)
+        EXPECT_TRUE(IsRefused(ParseArgs(Words(c.line)), c.detail, c.argument)) << c.line;
+}
+
+// Every Number the console takes: decimal or 0x hexadecimal up to 0xFFFFFFFF. Blanks around it
+// are refused, not trimmed.
 TEST(Args, NumberTakesOnlyDecimalOrHexadecimalUpTo32Bits) {
     // {text, kept as}; kept as null: refused.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -178,15 +202,17 @@
         for (const char* command : {"pi write a.tpi --number", "pi make --new-uuid -o a.tpi --number"}) {
             std::vector<std::wstring> args = Words(command);
             args.push_back(text);
+            // ToUtf8 gives gtest a narrow form of the text; the quotes make blanks visible.
+            const std::string row = std::string(command) + " '" + core::ToUtf8(text) + "'";
             ParsedArgs parsed = ParseArgs(args);
-            // Accepted texts are kept verbatim (leading zeros, "0X" case); every refused one
-            // reports IDS_BAD_NUMBER naming the option, not the text. ToUtf8 gives gtest a narrow
-            // form of the text.
-            ASSERT_EQ(parsed.error.has_value(), kept == nullptr) << core::ToUtf8(text);
-            if (kept != nullptr)
-                EXPECT_EQ(parsed.invocation.Value(Option::Number), kept);
-            else
-                EXPECT_TRUE(parsed.error->detail == IDS_BAD_NUMBER && parsed.error->argument == L"--number");
+            // Every refused text reports IDS_BAD_NUMBER naming the option, not the text.
+            if (kept == nullptr) {
+                EXPECT_TRUE(IsRefused(parsed, IDS_BAD_NUMBER, L"--number")) << row;
+                continue;
+            }
+            // Accepted texts are kept verbatim (leading zeros, "0X" case).
+            EXPECT_TRUE(IsAccepted(parsed)) << row;
+            EXPECT_EQ(parsed.invocation.Value(Option::Number), kept) << row;
         }
     }
 }
@@ -194,25 +220,39 @@
 // The help is made from the command table: every command is in it and has a help of its own,
 // asked for either way, in both languages.
 TEST(Args, EveryCommandIsInTheHelpAndHasItsOwn) {
-    for (const std::wstring& name : CommandNames()) {
+    const std::vector<std::wstring> names = CommandNames();
+    // With no names the loop would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::wstring& name : names) {
         const std::string text = core::ToUtf8(name);
         for (core::Lang lang : {core::Lang::Ja, core::Lang::En}) {
+            const std::string row = text + (lang == core::Lang::Ja ? " in ja" : " in en");
             // The full help lists each command at the start of a line indented by two spaces, so
             // this finds its listing and not a mention elsewhere.
-            EXPECT_NE(HelpText(lang).find(L"\n  " + name), std::wstring::npos) << text;
+            EXPECT_NE(HelpText(lang).find(L"\n  " + name), std::wstring::npos) << row;
             const std::wstring own = HelpText(lang, name);
-            EXPECT_NE(own.find(name), std::wstring::npos) << text;
+            EXPECT_NE(own.find(name), std::wstring::npos) << row;
             // A usage line of its own, then the command's text.
             const size_t usageEnd = own.find(L'\n');
-            EXPECT_NE(usageEnd, std::wstring::npos) << text;
+            EXPECT_NE(usageEnd, std::wstring::npos) << row;
+            EXPECT_LT(usageEnd + 1, own.size()) << row;
             // A usage line ending past position 0 means the command's own help does not open with
             // a blank line.
-            EXPECT_GT(usageEnd, 0u) << text;
+            EXPECT_GT(usageEnd, 0u) << row;
         }
-        EXPECT_EQ(ParseArgs(Words("help " + text)).invocation.file, name) << text;
         // "X --help" puts X into file, except "help --help", which leaves file empty and so asks
-        // for the whole help.
-        EXPECT_EQ(ParseArgs(Words(text + " --help")).invocation.file, name == L"help" ? L"" : name) << text;
+        // for the whole help. An empty file is also the default, so each line must be accepted
+        // and choose the help as well.
+        const std::pair<std::string, std::wstring> ways[] = {
+            {"help " + text, name},
+            {text + " --help", name == L"help" ? L"" : name},
+        };
+        for (const auto& [line, file] : ways) {
+            const ParsedArgs parsed = ParseArgs(Words(line));
+            EXPECT_TRUE(IsAccepted(parsed)) << line;
+            EXPECT_TRUE(parsed.invocation.handler == ShowHelp) << line;
+            EXPECT_EQ(parsed.invocation.file, file) << line;
+        }
     }
     // A name that is no command gives an empty help, not the whole one.
     EXPECT_TRUE(HelpText(core::Lang::En, L"pi burn").empty());
@@ -222,7 +262,17 @@
     const std::wstring help = HelpText(core::Lang::En, L"pi");
     EXPECT_NE(help.find(L"\n  pi write"), std::wstring::npos);
     EXPECT_NE(help.find(L"\n  pi erase"), std::wstring::npos);
-    // The absence of "opt " shows that the group's help leaves out the other groups' commands.
+    // Every command of the group is listed, and no command of another group.
+    for (const std::wstring& name : CommandNames()) {
+        // A one-word name belongs to no group, and as a plain word it could begin a line of text.
+        if (name.find(L' ') == std::wstring::npos)
+            continue;
+        const bool ofGroup = name.compare(0, 3, L"pi ") == 0;
+        // The line break in front lets a command on the very first line be found too.
+        const bool listed = (L"\n" + help).find(L"\n  " + name) != std::wstring::npos;
+        EXPECT_EQ(listed, ofGroup) << core::ToUtf8(name);
+    }
+    // The "opt" group is not mentioned elsewhere in the text either.
     EXPECT_EQ(help.find(L"opt "), std::wstring::npos);
 }
 
@@ -231,9 +281,16 @@
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.lang, core::Lang::En);
     EXPECT_TRUE(parsed.json);
-    EXPECT_EQ(ParseArgs(Words("pi burn --lang=ja")).lang, core::Lang::Ja);
-    // After "--" the word "--json" is a file, so json stays false.
-    EXPECT_FALSE(ParseArgs(Words("pi write -- --json")).json);
+    ParsedArgs unknown = ParseArgs(Words("pi burn --lang=ja"));
+    EXPECT_TRUE(IsRefused(unknown, IDS_UNKNOWN_COMMAND, L"pi burn"));
+    EXPECT_EQ(unknown.lang, core::Lang::Ja);
+    // After "--" the word "--json" is a file, so json stays false. False is also the default, so
+    // the line must be accepted and the word must arrive as the file.
+    ParsedArgs dashed = ParseArgs(Words("pi write -- --json"));
+    EXPECT_TRUE(IsAccepted(dashed));
+    EXPECT_EQ(dashed.invocation.file, L"--json");
+    EXPECT_FALSE(dashed.json);
+    EXPECT_FALSE(dashed.invocation.Json());
 }
 
 }  // namespace
